Formatting part of a Rich Text story and then saving can write text that differs from what the story holds. When a run ends in a control word without its delimiter, such as \emdash, and formatting closes a group there, the delimiter space lands after the brace and shows up as an extra space. In other combinations the space is missing, and the control word swallows the text that follows. The saved file should read back exactly as the story's text at these places. Appended text containing a brace should also stay in one group with same-formatted appended text before or after it.

CollectSplices turns each changed segment into a splice, and it decides what goes in front of the segment from `seg.lead` alone. A `lead` of `RtfJoint::Word` gives a space, while `Escape` and `Group` give an empty group. The weakness is that `lead` reflects what stood before the segment when it was changed, not what stands there when the splices are finally collected.

Text appended at the paragraph mark shows the first failure. AppendToLast copies `para.markJoint` into `seg.joint`, so text after an undelimited control word can get a space as its `lead`. That space is correct only while the control word is the last thing before it. If the preceding segment is formatted later, it is written as a group, and the closing brace already ends the control word.

Take `a\emdash\par`, append "b", and format the first two characters with words that I assume to be `\b`. The present lines give `{\b a\emdash} b\par`. The space after the brace is ordinary text, so the file reads as the dash, a space and "b", while the story holds the dash directly followed by "b". The result I want is `{\b a\emdash}b\par`.

The second failure is the opposite one. When an inserted segment has the same format as the previous inserted splice, CollectSplices puts its bytes before the closing brace and continues, and it never looks at `seg.lead` on that path. SplitAt records `RtfJoint::Word` on a tail whose first part ends undelimited, so a needed space can be recorded correctly and still be dropped.

An example is the run `ab\emdash\tab cd`, split so that the segment with "b" and the dash and the segment starting with the tab are both insertions in `\b`. If the tab is then replaced by "x", the present join produces `{\b b\emdashxcd}`. A reader takes `\emdashxcd` as one unknown control word, and the dash and the letters are lost. With the new lines the group becomes `{\b b\emdash xcd}`.

There is a third variant with no formatting at all. Suppose the source is `\b\'48\par`, the "H" is replaced by nothing, and "x" is appended. The emptied segment writes no bytes, and the appended segment probably sees a `markJoint` of `None`, because a character stood before the mark when the file was read. The present output is then `\bx\par`, whereas it should be `\b x\par`.

All three come from the same cause, so I want the separator to be decided while the splices are written, from what has really been written just before. A small SpliceWriter in the anonymous namespace does this. It remembers where the last segment ends in the file (`at_`), what the bytes there end with (`joint_`), and the format of the group that the last splice forms (`format_`). Untouched segments still give no splice, but they go through `Keep`, because following text may run into their bytes.

I considered repairing `lead` inside ApplyFont or after each replacement. That would make every operation that touches a segment responsible for its right-hand neighbour, and the order of operations would still matter. Collecting is the one moment when the final format and bytes of both neighbours are known. It is also a const operation, so keeping the state in a local writer means that repeated calls on an unchanged story give the same result.

With that in place, a segment that directly follows another one should no longer guess about what precedes it. SplitAt therefore gives the tail a `joint` of `None`, and AppendToLast uses `markJoint` only when no segment ends at `markPos`. Where the segment follows bytes that belong to no segment, the recorded `joint` is still the only information, and `JointBefore` falls back to it. A `lead` that is set is still written before the segment, as today.

The rule for the separator itself stays narrow. `Separator` returns a space only after `Word` when RtfContinuesWord accepts the following bytes, and `{}` only after `Escape` when CompletesEscape does. Appending a tab after `\emdash` needs nothing, since its bytes start with a backslash. Appending "b" after an untouched `a\emdash` still gives " b", because `Keep` sees `kUndelimited` on the last entry of `ends`.

Empty segments need care. `EndJoint` returns the earlier joint when a segment has no text, which is what carries the `\b` from the third example past the emptied segment. An added paragraph mark also has no text, but it does have bytes ending in a space, so `seg.mark` excludes it from that rule. Inside a new group the state starts at `None`, because the format words are followed by their own delimiter.

Joining also becomes simpler. Today the code inspects the previous splice's bytes and refuses to join if it finds any `{` after the first byte. An escaped brace in earlier appended text, or a character written as its own group, is enough to start a second group. Comparing `format_` and the positions answers the question directly. I keep the requirement that both pieces are insertions at the same place, so a formatted run of original bytes still has its own group.

One harmless difference in the bytes remains. Formatted text appended directly after an untouched `\emdash` is now written as `\emdash{\b b}`, without the space that used to precede the group. The opening brace ends the control word by itself, so the text reads the same. A segment that does not follow another one and still carries a `Word` or `Escape` joint also passes through `Separator`, which can only add a break where its first byte could run into what precedes it.

Tests should pin the exact bytes for the three examples, and then read the result back and compare it with `Text()`. I would also cover the plain append of "b" after an untouched `\emdash`, which must keep exactly one space, and two appended pieces in the same format where the first contains `{`, which must give one group. RtfDocument collects the splices through the same call, and neither the signature nor the order of the splices changes for it.

@@ -96,10 +96,35 @@
     return !bytes.isEmpty() && std::isxdigit(static_cast<unsigned char>(bytes.front()));
 }
 
+// What keeps text apart from bytes ending in `joint`: a control word's delimiter space, or an empty
+// group after a broken escape or an opening brace.
+QByteArray JointBreak(RtfJoint joint) {
+    if (joint == RtfJoint::None)
+        return {};
+    return QByteArray(joint == RtfJoint::Word ? " " : "{}");
+}
+
+// The break needed between bytes ending in `joint` and `following`; empty when `following` cannot
+// run into them.
+QByteArray Separator(RtfJoint joint, const QByteArray& following) {
+    const bool runsOn = (joint == RtfJoint::Word && RtfContinuesWord(following)) ||
+                        (joint == RtfJoint::Escape && CompletesEscape(following));
+    return runsOn ? JointBreak(joint) : QByteArray();
+}
+
 // The end of character i-1 with the flag bits masked off, or 0 for the first; ends must be filled,
 // so callers Materialize first.
 std::uint32_t CharStart(const RtfSegment& seg, qsizetype i) {
     return i == 0 ? 0 : seg.ends[size_t(i - 1)] & RtfSegment::kOffset;
+}
+
+// What the bytes end with once the segment's follow bytes ending in `before`. An emptied segment
+// writes nothing, so `before` still holds after it; a paragraph mark has no text but has bytes.
+RtfJoint EndJoint(const RtfSegment& seg, RtfJoint before) {
+    if (seg.text.isEmpty() && !seg.mark)
+        return before;
+    const bool undelimited = !seg.ends.empty() && (seg.ends.back() & RtfSegment::kUndelimited);
+    return undelimited ? RtfJoint::Word : RtfJoint::None;
 }
 
 void RebuildText(RtfParagraph& para) {
@@ -119,6 +144,69 @@
     }
     return starts;
 }
+
+// Turns a story's segments, given in order, into splices. It follows what the bytes before each
+// segment end with once everything is written, so a break goes exactly where one is needed,
+// whatever order the edits and the formatting came in.
+class SpliceWriter {
+public:
+    explicit SpliceWriter(std::vector<RtfSplice>& out) : out_(out) {}
+
+    // An untouched segment gives no splice, but what follows may run into its bytes.
+    void Keep(const RtfSegment& seg) {
+        joint_ = EndJoint(seg, JointBefore(seg));
+        format_.clear();
+        at_ = seg.srcEnd;
+    }
+
+    // Replaces the segment's original range by `bytes`, in a group when it is formatted; an added
+    // segment has an empty range, so its bytes are inserted.
+    void Write(const RtfSegment& seg, const QByteArray& bytes) {
+        if (Joins(seg)) {
+            const QByteArray added = Separator(joint_, bytes) + bytes;
+            QByteArray& group = out_.back().bytes;
+            group.insert(group.size() - 1, added);
+            joint_ = EndJoint(seg, joint_);
+            return;
+        }
+        const RtfJoint before = JointBefore(seg);
+        QByteArray spliced = JointBreak(seg.lead);
+        if (seg.format.isEmpty()) {
+            spliced += Separator(before, bytes);
+            spliced += bytes;
+            joint_ = EndJoint(seg, before);
+        } else {
+            // The brace ends whatever came before, and the format words have their delimiter.
+            spliced += '{' + seg.format + ' ' + bytes + '}';
+            joint_ = EndJoint(seg, RtfJoint::None);
+        }
+        format_ = seg.format;
+        at_ = seg.srcEnd;
+        out_.push_back({seg.srcBegin, seg.srcEnd, std::move(spliced)});
+    }
+
+private:
+    // Added text that follows added text of the same formatting joins its group: two formatted
+    // appends at one mark become {format ab} rather than two groups.
+    bool Joins(const RtfSegment& seg) const {
+        return !seg.format.isEmpty() && seg.format == format_ && seg.srcEnd == seg.srcBegin &&
+               out_.back().begin == seg.srcBegin && out_.back().end == seg.srcBegin;
+    }
+
+    // What stands right before a segment that joins no group, after its lead.
+    RtfJoint JointBefore(const RtfSegment& seg) const {
+        if (seg.lead != RtfJoint::None)
+            return RtfJoint::None;
+        if (seg.srcBegin != at_)
+            return seg.joint; // bytes of the file that belong to no segment
+        return format_.isEmpty() ? joint_ : RtfJoint::None; // a group has closed
+    }
+
+    std::vector<RtfSplice>& out_;
+    qsizetype at_ = -1;               // where the last segment ends in the file
+    RtfJoint joint_ = RtfJoint::None; // what its bytes end with, inside its group if it has one
+    QByteArray format_;               // the format of that group; empty without one
+};
 
 } // namespace
 
@@ -446,7 +534,9 @@
         RtfSegment seg;
         seg.srcBegin = seg.srcEnd = para.markPos;
         seg.uc = para.markUc;
-        seg.joint = para.markJoint;
+        // Right after another segment, SpliceWriter knows what the bytes before end with.
+        const bool adjacent = !para.segs.empty() && para.segs.back().srcEnd == para.markPos;
+        seg.joint = adjacent ? RtfJoint::None : para.markJoint;
         seg.dirty = true;
         para.segs.push_back(std::move(seg));
         para.markJoint = RtfJoint::None; // what follows comes after bytes of ours
@@ -496,10 +586,9 @@
         tail.ends.assign(seg.ends.begin() + k, seg.ends.end());
         for (std::uint32_t& end : tail.ends)
             end -= cut;
-        // When the first part ends in a control word without delimiter, the tail's joint records
-        // it so a later edit at its start gets a space lead.
-        tail.joint =
-            (seg.ends[size_t(k - 1)] & RtfSegment::kUndelimited) ? RtfJoint::Word : RtfJoint::None;
+        // The first part may still change or be formatted, so what it ends with is left to
+        // SpliceWriter.
+        tail.joint = RtfJoint::None;
         // The barrier and lead stay with the first part, which is written first.
         tail.barrierBefore = false;
         tail.lead = RtfJoint::None;
@@ -544,34 +633,18 @@
 }
 
 void RtfStory::CollectSplices(std::vector<RtfSplice>& out) const {
+    // Splices come out in paragraph and segment order.
+    SpliceWriter writer(out);
     for (const RtfParagraph& para : paras_)
         for (const RtfSegment& seg : para.segs) {
             // Untouched segments produce no splice, so their original bytes stay.
-            if (!seg.dirty && seg.format.isEmpty() && seg.lead == RtfJoint::None)
+            if (!seg.dirty && seg.format.isEmpty() && seg.lead == RtfJoint::None) {
+                writer.Keep(seg);
                 continue;
+            }
             const QByteArray bytes =
                 seg.dirty ? seg.bytes : source_->sliced(seg.srcBegin, seg.srcEnd - seg.srcBegin);
-            const QByteArray group = '{' + seg.format + ' ';
-            // Added text that follows added text of the same formatting joins its group.
-            RtfSplice* prev = out.empty() ? nullptr : &out.back();
-            // Joining needs the previous splice to be one group of the same format inserted at the
-            // same place, and this segment an insertion too: two formatted appends at one mark
-            // become {format ab} rather than two groups.
-            if (!seg.format.isEmpty() && prev && prev->begin == seg.srcBegin &&
-                prev->end == seg.srcBegin && seg.srcEnd == seg.srcBegin &&
-                prev->bytes.startsWith(group) && prev->bytes.endsWith('}') &&
-                prev->bytes.indexOf('{', 1) < 0) {
-                prev->bytes.insert(prev->bytes.size() - 1, bytes);
-                continue;
-            }
-            // Word gives a space, Escape and Group an empty group {}.
-            QByteArray spliced = seg.lead == RtfJoint::Word   ? QByteArray(" ")
-                                 : seg.lead == RtfJoint::None ? QByteArray()
-                                                              : QByteArray("{}");
-            spliced += seg.format.isEmpty() ? bytes : group + bytes + '}';
-            // The segment's original range is replaced; added segments have begin equal to end, so
-            // their bytes are inserted. Splices come out in paragraph and segment order.
-            out.push_back({seg.srcBegin, seg.srcEnd, std::move(spliced)});
+            writer.Write(seg, bytes);
         }
 }
 
